When a test that expects a damaged file to be refused fails, the output says only that a condition was false. It shows neither the reason that was given nor whether the file was read after all, and for intensity pictures the reason is not shown either. Make such failures name the file and what happened to it. Some refusals could also pass for the wrong cause, so show that undamaged tiles, grids and height pictures are read. Also cover height pictures without a valid count, and intensity pictures whose only fault is their size, depth or colour. Existing checks stay.

The refusal tests ask one question in two different ways. For height files, `Refusal` turns a `std::runtime_error` into its text, and `Mentions` searches that text for a fragment and returns a `bool`. For intensity pictures, the tests use `EXPECT_THROW` with `std::runtime_error`. Both work as long as everything passes, and both say little at the moment they are needed.

Take the tile of nine bytes, whose refusal should contain "square". If the loader gave a different reason, `Mentions` would return false, and the test framework would print the expression with "false" as the actual value. If the loader read the file instead, `Refusal` would return an empty string and the output would be the same. These are very different faults, and I would have to add a print statement to tell them apart.

The cause is that the text is thrown away inside `Mentions`. The test framework has `testing::AssertionResult` for this purpose: it carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. With it, the nine-byte case reports either that N00E000.hgt is read although it should be refused, or that the reason does not contain "square", followed by the reason that was given.

The smallest step would be to let `Mentions` return such a result and leave the calls alone. That would repair the text for height files, but the intensity checks and the check on folder.png, which tests only that the reason is not empty, would still go their own ways. I prefer one check per question: `IsRefused` for height files, `IsRefusedAsIntensity` for brightness pictures and `IsRead` for the opposite outcome. The two refusal checks share `Judge`, so their messages have the same form.

The `try` block stays in a single place. `ReasonOf` takes the loading call as a callable and converts only `std::runtime_error`, as `Refusal` does today, so any other exception still escapes and fails the test. An empty reason still counts as a file that was read. For intensity pictures this makes the check slightly stricter than `EXPECT_THROW`, because an exception without any text would now fail. The loader probably always gives a text, and a refusal without a reason would be a fault worth seeing.

`IsRefusedAsIntensity` takes the map by value. `LoadIntensity` writes into the map it is given, and I do not want one bad file to leave traces that the next case then starts from. The copy costs nothing worth mentioning for a map of 2 x 2, and the larger confocal surface is copied only once.

The second weakness is that a refusal proves little without a counterpart that is accepted. A loader that refused every tile with a message about squares would pass the present tile test on its own. Eight bytes make four samples and therefore a tile of 2 x 2, so I check that they are read under the same file name. I also add twelve bytes: they make six samples, which would fill 2 x 3, so they are the plain rectangle that the test's name is about.

The raw grid test gets the same treatment. Its eight bytes of value 1 are first refused because grid.txt is absent. With the fixture's `Sidecar`, which describes 2 x 2 samples of int16, those bytes fit exactly, and none of them forms the marker -1. Once that combination is known to be read, the refusals that follow can only come from their sidecars. I leave those sidecar texts exactly as they are and add one more: four columns by two rows need 16 bytes, so the size in the message is also checked with a wrong column count and not only with a wrong row count.

For the damaged PNG, the test reads the bytes of cylinder1.png and writes back half of them. If the shipped file could not be opened, the string would be empty and the test would examine an empty file without saying so. Writing the complete bytes to a new file and checking that it is read rules this out, and it shows that the cut is what causes the damage.

The test for surfaces without a valid sample covers only raw grids, where eight bytes of ff make four samples of -1. I add the boundary next to it: one sample of 1 followed by three markers has to be read, because a single valid sample is all that `DescribeHeights` asks for. A picture can be empty in the same sense. With the default `LoadOptions`, a count of 0 is missing, so a picture of four zeros has no valid sample and has to be refused. With `MissingCount` reset, each of those zeros is a height and the same file has to be read.

I do not demand a particular wording for the picture of zeros. The loader probably uses the same message as for grids, but I have not confirmed that, so the check accepts any reason. The same holds for the intensity pictures and the directory named folder.png. That is why the fragment in `IsRefused` defaults to an empty string, which every non-empty reason contains.

The intensity test has a subtle gap of its own. It uses cylinder1.png to show that a 16-bit picture is refused, but that picture has 2101 x 1319 samples and the map has 2 x 2. A loader that ignored the bit depth altogether would still refuse it because of its size. A 16-bit grey picture of 2 x 2 samples leaves the depth as the only fault. In the same way, a coloured PNG of 2 x 2 pixels leaves the colour as the only fault. Two complete PGM files of 3 x 2 and 2 x 1 samples leave the size, since their six and two bytes match their own headers.

Both small grey pictures need a writer, and the test for counts beyond the signed range already contains one inline. I move it into the fixture as `WriteCounts` and let that test call it, so the libpng setup exists once. A helper that returns a path can't use `ASSERT_TRUE`, so a failed write is reported with `EXPECT_TRUE` together with libpng's own message. The test still fails in that case, and the counts it checks are the same as before.

Nothing outside the tests changes, and no present expectation is given up: every fragment that was searched for is still searched for, and every intensity file that had to be refused still has to be. What remains to be checked by a build and a run is that the new cases hold, above all the 16-bit picture of the map's own size, because no present PNG case isolates the depth. To see the new messages themselves, it is enough to misspell one expected fragment for a moment and read the output.

@@ -47,14 +47,31 @@
         return Folder / name;
     }
 
-    // The reason for which a file is refused; empty if it is read.
-    static std::string Refusal(const fs::path& path, const LoadOptions& options = {})
+    // Writes a 2 x 2 grey picture of 16 bits from its four counts, the top row first.
+    fs::path WriteCounts(const std::string& name, const std::vector<uint16_t>& counts)
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 2;
+        image.height = 2;
+        // PNG_FORMAT_LINEAR_Y writes one 16-bit grey channel, and the row stride of 0 means packed
+        // rows.
+        image.format = PNG_FORMAT_LINEAR_Y;
+        const fs::path path = Folder / name;
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, counts.data(), 0, nullptr))
+            << image.message;
+        return path;
+    }
+
+    // The reason for which a loading call refuses its file; empty if the file is read.
+    template <typename Load>
+    static std::string ReasonOf(const Load& load)
     {
         // Only std::runtime_error is turned into a reason; any other exception escapes and fails
         // the test.
         try
         {
-            LoadHeightMap(path, options);
+            load();
             return "";
         }
         catch (const std::runtime_error& error)
@@ -63,9 +80,46 @@
         }
     }
 
-    static bool Mentions(const std::string& text, const std::string& part)
-    {
-        return text.find(part) != std::string::npos;
+    // Succeeds if there is a reason and it contains the part. A failure tells what happened to the
+    // file instead.
+    static testing::AssertionResult Judge(const fs::path& path, const std::string& reason,
+                                          const std::string& part)
+    {
+        const std::string name = path.filename().string();
+        if (reason.empty())
+        {
+            return testing::AssertionFailure() << name << " is read, but should be refused";
+        }
+        if (reason.find(part) == std::string::npos)
+        {
+            return testing::AssertionFailure()
+                   << name << " is refused without mentioning \"" << part << "\": " << reason;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a height file is refused for a reason that contains the part; by default any reason
+    // will do.
+    static testing::AssertionResult IsRefused(const fs::path& path, const std::string& part = "")
+    {
+        return Judge(path, ReasonOf([&] { LoadHeightMap(path, {}); }), part);
+    }
+
+    // The same for an intensity picture. The map is a copy, so no case leaves traces for the next.
+    static testing::AssertionResult IsRefusedAsIntensity(const fs::path& path, HeightMap map)
+    {
+        return Judge(path, ReasonOf([&] { LoadIntensity(path, map); }), "");
+    }
+
+    static testing::AssertionResult IsRead(const fs::path& path, const LoadOptions& options = {})
+    {
+        const std::string reason = ReasonOf([&] { LoadHeightMap(path, options); });
+        if (reason.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path.filename().string() << " should be read, but is refused: " << reason;
     }
 
     // A 2 x 2 little-endian grid whose marker is -1, with its sizes in mm and its heights in um.
@@ -94,9 +148,12 @@
 {
     // Ten bytes make 5 samples, which is no square. Nine bytes do not make whole samples, and an
     // empty file has no side at all.
-    EXPECT_TRUE(Mentions(Refusal(Write("N00E000.hgt", std::string(10, '\1'))), "square"));
-    EXPECT_TRUE(Mentions(Refusal(Write("N00E000.hgt", std::string(9, '\1'))), "square"));
-    EXPECT_TRUE(Mentions(Refusal(Write("N00E000.hgt", "")), "square"));
+    EXPECT_TRUE(IsRefused(Write("N00E000.hgt", std::string(10, '\1')), "square"));
+    EXPECT_TRUE(IsRefused(Write("N00E000.hgt", std::string(9, '\1')), "square"));
+    EXPECT_TRUE(IsRefused(Write("N00E000.hgt", ""), "square"));
+    // Twelve bytes would fill a rectangle of 2 x 3, and eight bytes fill a square of 2 x 2.
+    EXPECT_TRUE(IsRefused(Write("N00E000.hgt", std::string(12, '\1')), "square"));
+    EXPECT_TRUE(IsRead(Write("N00E000.hgt", std::string(8, '\1'))));
 }
 
 TEST_F(Files, RawGridsFollowTheirSidecar)
@@ -117,25 +174,31 @@
 TEST_F(Files, RawGridsThatDoNotFitTheirSidecarAreRefused)
 {
     const fs::path grid = Write("grid.i16", std::string(8, '\1'));
-    EXPECT_TRUE(Mentions(Refusal(grid), "grid.txt"));
+    EXPECT_TRUE(IsRefused(grid, "grid.txt"));
+    // With a sidecar that fits, the same eight bytes are read, so the refusals below are due to
+    // their sidecars.
+    Write("grid.txt", Sidecar);
+    EXPECT_TRUE(IsRead(grid));
     Write("grid.txt", "columns 2\nrows 3\nxscale 1\nyscale 1\nzscale 1\n");
     // Two columns by three rows of int16 need 12 bytes, and the file holds 8.
-    EXPECT_TRUE(Mentions(Refusal(grid), "asks for 12"));
+    EXPECT_TRUE(IsRefused(grid, "asks for 12"));
+    Write("grid.txt", "columns 4\nrows 2\nxscale 1\nyscale 1\nzscale 1\n");
+    EXPECT_TRUE(IsRefused(grid, "asks for 16"));
     Write("grid.txt", "columns 2\nxscale 1\nyscale 1\nzscale 1\n");
-    EXPECT_TRUE(Mentions(Refusal(grid), "'rows'"));
+    EXPECT_TRUE(IsRefused(grid, "'rows'"));
     Write("grid.txt", "columns two\nrows 2\nxscale 1\nyscale 1\nzscale 1\n");
-    EXPECT_TRUE(Mentions(Refusal(grid), "'columns'"));
+    EXPECT_TRUE(IsRefused(grid, "'columns'"));
     Write("grid.txt", "columns 1\nrows 4\nxscale 1\nyscale 1\nzscale 1\n");
     // A 1 x 4 grid fits the 8 bytes exactly and is still refused, with the shape named.
-    EXPECT_TRUE(Mentions(Refusal(grid), "1 x 4"));
+    EXPECT_TRUE(IsRefused(grid, "1 x 4"));
     Write("grid.txt", "columns 2\nrows 2\nxscale 0\nyscale 1\nzscale 1\n");
-    EXPECT_TRUE(Mentions(Refusal(grid), "above zero"));
+    EXPECT_TRUE(IsRefused(grid, "above zero"));
     Write("grid.txt", "type float32\ncolumns 2\nrows 2\nxscale 1\nyscale 1\nzscale 1\n");
-    EXPECT_TRUE(Mentions(Refusal(grid), "int16"));
+    EXPECT_TRUE(IsRefused(grid, "int16"));
     Write("grid.txt", "columns 70000\nrows 70000\nxscale 1\nyscale 1\nzscale 1\n");
     // 70000 * 70000 * 2 bytes is 9800000000, which is more than 32 bits hold, so the expected size
     // is computed without wrapping.
-    EXPECT_TRUE(Mentions(Refusal(grid), "asks for 9800000000"));
+    EXPECT_TRUE(IsRefused(grid, "asks for 9800000000"));
 }
 
 TEST_F(Files, OneRowIsAProfile)
@@ -183,40 +246,53 @@
     Write("free_y.i16", std::string(12, '\1'));
     Write("free_y.txt", "columns 2\nrows 3\nxscale 1\nyscale 1\nzscale 1\n");
     // Coordinate files of 2 x 3 and 2 x 2 samples are refused together.
-    EXPECT_TRUE(Mentions(Refusal(path), "same size"));
+    EXPECT_TRUE(IsRefused(path, "same size"));
     fs::remove(Folder / "free_y.i16");
-    EXPECT_TRUE(Mentions(Refusal(path), "free_y.i16"));
+    EXPECT_TRUE(IsRefused(path, "free_y.i16"));
 }
 
 TEST_F(Files, ASurfaceWithoutAValidSampleIsRefused)
 {
     Write("grid.txt", Sidecar);
     // Every byte ff makes every sample -1, the sidecar's marker, so nothing is left to show.
-    EXPECT_TRUE(Mentions(Refusal(Write("grid.i16", std::string(8, '\xff'))), "no valid sample"));
+    EXPECT_TRUE(IsRefused(Write("grid.i16", std::string(8, '\xff')), "no valid sample"));
+    // One height of 1 in front of three markers is enough.
+    const std::string single = std::string("\1\0", 2) + std::string(6, '\xff');
+    EXPECT_TRUE(IsRead(Write("grid.i16", single)));
+
+    // In a picture 0 is missing by default, so one of zeros alone has nothing to show either,
+    // unless every count is a height.
+    const fs::path zeros = WriteCounts("zeros.png", {0, 0, 0, 0});
+    EXPECT_TRUE(IsRefused(zeros));
+    LoadOptions everythingCounts;
+    everythingCounts.MissingCount.reset();
+    EXPECT_TRUE(IsRead(zeros, everythingCounts));
 }
 
 TEST_F(Files, MissingUnknownAndDirectoryPathsAreRefused)
 {
-    EXPECT_TRUE(Mentions(Refusal(Folder / "absent.hgt"), "no such file"));
-    EXPECT_TRUE(Mentions(Refusal(Folder / "absent.png"), "no such file"));
-    EXPECT_TRUE(Mentions(Refusal(Write("scan.stl", "solid")), "unknown kind"));
+    EXPECT_TRUE(IsRefused(Folder / "absent.hgt", "no such file"));
+    EXPECT_TRUE(IsRefused(Folder / "absent.png", "no such file"));
+    EXPECT_TRUE(IsRefused(Write("scan.stl", "solid"), "unknown kind"));
     fs::create_directory(Folder / "folder.hgt");
-    EXPECT_TRUE(Mentions(Refusal(Folder / "folder.hgt"), "not a file"));
+    EXPECT_TRUE(IsRefused(Folder / "folder.hgt", "not a file"));
     fs::create_directory(Folder / "folder.png");
     // For a directory named .png only that some reason is given is checked.
-    EXPECT_FALSE(Refusal(Folder / "folder.png").empty());
+    EXPECT_TRUE(IsRefused(Folder / "folder.png"));
 }
 
 TEST_F(Files, DamagedAndColouredPicturesAreRefused)
 {
-    EXPECT_TRUE(Mentions(Refusal(Write("text.png", "no picture")), "PNG"));
+    EXPECT_TRUE(IsRefused(Write("text.png", "no picture"), "PNG"));
     std::ifstream stream(Shipped / "cylinder1.png", std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    // All the bytes make a readable copy, so it is the cut that does the damage.
+    EXPECT_TRUE(IsRead(Write("whole.png", bytes)));
     // Half of a real PNG cuts off its image data, which is reported as damage rather than as not
     // being a PNG.
-    EXPECT_TRUE(Mentions(Refusal(Write("cut.png", bytes.substr(0, bytes.size() / 2))), "damaged"));
+    EXPECT_TRUE(IsRefused(Write("cut.png", bytes.substr(0, bytes.size() / 2)), "damaged"));
     WriteRgbPng(Folder / "colour.png", std::vector<uint8_t>(2 * 2 * 3, 9), 2, 2);
-    EXPECT_TRUE(Mentions(Refusal(Folder / "colour.png"), "grey"));
+    EXPECT_TRUE(IsRefused(Folder / "colour.png", "grey"));
 }
 
 TEST_F(Files, ZeroIsMissingInAHeightPictureUnlessToldOtherwise)
@@ -241,15 +317,7 @@
 TEST_F(Files, CountsBeyondTheSignedRangeKeepTheirHeights)
 {
     const std::vector<uint16_t> counts = {0, 40000, 65535, 1};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    // PNG_FORMAT_LINEAR_Y writes one 16-bit grey channel, and the row stride of 0 means packed
-    // rows.
-    image.format = PNG_FORMAT_LINEAR_Y;
-    const fs::path path = Folder / "counts.png";
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, counts.data(), 0, nullptr));
+    const fs::path path = WriteCounts("counts.png", counts);
     // The PNG reader returns the counts unchanged, including 40000 and 65535, which are beyond
     // int16.
     EXPECT_EQ(ReadGreyPng(path).Samples, counts);
@@ -284,7 +352,7 @@
     HeightMap confocal = LoadHeightMap(Shipped / "confocal_land.i16", {});
     EXPECT_EQ(DescribeHeights(confocal).MissingSamples, 25292U);
     // The interferometer's 640 x 480 intensity picture is refused for the confocal surface.
-    EXPECT_THROW(LoadIntensity(Shipped / "wli_intensity8.pgm", confocal), std::runtime_error);
+    EXPECT_TRUE(IsRefusedAsIntensity(Shipped / "wli_intensity8.pgm", confocal));
 
     const HeightMap beads = LoadHeightMap(Shipped / "clad_nonuniform_x.i16", {});
     EXPECT_EQ(DescribeHeights(beads).MissingSamples, 8455U);
@@ -324,15 +392,22 @@
     const std::string good = "P5 # a comment\n2 2\n# another\n255\n";
     LoadIntensity(Write("good.pgm", good + "\x01\xff\x03\x04"), map);
     EXPECT_EQ(map.Intensities, (std::vector<uint8_t>{1, 255, 3, 4}));
+    // The pictures of 3 x 2 and 2 x 1 are complete in themselves, but do not fit the map.
     for (const std::string bad :
          {"P5 2 2 255\n123", "P5 2 2 65535\n12345678", "P2 2 2 255\n1 2 3 4", "P5 2 2",
-          "P5 -2 -2 255\n1234", "P5 99999999999 2 255\n1234", "P5 60000 60000 255\n1234", ""})
-    {
-        EXPECT_THROW(LoadIntensity(Write("bad.pgm", bad), map), std::runtime_error) << bad;
-    }
-    EXPECT_THROW(LoadIntensity(Folder / "absent.pgm", map), std::runtime_error);
-    // cylinder1.png is 16-bit grey, and an 8-bit picture is required.
-    EXPECT_THROW(LoadIntensity(Shipped / "cylinder1.png", map), std::runtime_error) << "16 bits";
+          "P5 -2 -2 255\n1234", "P5 99999999999 2 255\n1234", "P5 60000 60000 255\n1234",
+          "P5 3 2 255\n123456", "P5 2 1 255\n12", ""})
+    {
+        EXPECT_TRUE(IsRefusedAsIntensity(Write("bad.pgm", bad), map)) << bad;
+    }
+    EXPECT_TRUE(IsRefusedAsIntensity(Folder / "absent.pgm", map));
+    // cylinder1.png is 16-bit grey, and an 8-bit picture is required. Its 2101 x 1319 samples do
+    // not fit the map either, so a picture of the map's own size shows that the depth alone counts.
+    EXPECT_TRUE(IsRefusedAsIntensity(Shipped / "cylinder1.png", map)) << "16 bits";
+    EXPECT_TRUE(IsRefusedAsIntensity(WriteCounts("deep.png", {1, 300, 2, 65535}), map));
+    // The same holds for colour.
+    WriteRgbPng(Folder / "colour.png", std::vector<uint8_t>(2 * 2 * 3, 9), 2, 2);
+    EXPECT_TRUE(IsRefusedAsIntensity(Folder / "colour.png", map));
 }
 
 TEST(HeightMaps, OutliersAreTrimmedAtBothEnds)
